When a palette PNG is decoded, each colour in its list is converted to blue-green-red order twice, once for the pixels and once for the bitmap's palette. The two conversions must be kept in agreement by hand, and this detail sits in the middle of `DecodePng`. Convert each colour once and keep the palette handling together, so the two cannot drift apart. Decoded pixels and palettes must stay the same.

For an indexed file, `DecodePng` builds two tables from `layout.Palette`. One is a local `colours[256][3]` byte array that `WidenIndices` uses for the pixels. The other is `bitmap.Palette`, which is resized to `layout.PaletteSize` and filled with `PaletteEntry` values. One loop fills both, so the blue, green, red order is spelled out twice for the same colour. If someone changes one of the two and not the other, the picture and its colour list disagree, and nothing in the code would catch it.

`PaletteEntry` already holds `Blue`, `Green` and `Red`, so the separate byte array carries no extra information. I keep one local table of 256 `PaletteEntry` values, fill its first `layout.PaletteSize` entries, and assign exactly that part to `bitmap.Palette`. The pixels are then widened from the same table. I also let `WidenIndices` take the bitmap and the layout and do the whole palette step. Its present signature, with a pointer to arrays of three bytes, exists only to serve the table I am dropping, and the indexed branch of `DecodePng` becomes a single call.

The obvious shortcut is to look the pixels up in `bitmap.Palette` directly, but that is wrong. The vector holds only as many entries as the file lists, while an index is a byte and may be larger than the list. Such an index must give black, so the lookup needs all 256 entries, zeroed by default. Enlarging the vector to 256 would fix the lookup, but callers would then see a longer palette than the file has, and the header promises that palette files keep their colour list.

Take a row of width 3 with indices 1, 0, 5 and a list of two colours, where entry 0 is white and entry 1 has red 10, green 20 and blue 30. Today `colours[1]` is 30, 20, 10, and `bitmap.Palette[1]` is built separately with the same three values. The row becomes 30, 20, 10, then 255, 255, 255, then 0, 0, 0, and the palette has two entries. With the single table, entry 1 is `PaletteEntry{30, 20, 10, 0}`, the row comes out with the same nine bytes, and the palette still has two entries.

The order of the inner loop matters, because the indices lie at the start of the row that receives the colours. It must keep running from the last pixel to the first, so that no index is overwritten before it is read. At `x` equal to 0 the output covers the index itself, but the entry has been selected by then, so that case is safe too. A test should pin down the pixels and the palette of one file together, including the palette's size, and an index past the end of a short list that reads as black.

@@ -194,14 +194,26 @@
   return true;
 }
 
-// Widens a row of palette indices, held at its start, to the colours.
-void WidenIndices(std::uint8_t* row, std::uint32_t width, const std::uint8_t (*colours)[3]) {
-  for (std::uint32_t x = width; x-- > 0;) {
-    const std::uint8_t* c = colours[row[x]];
-    std::uint8_t* out = row + std::size_t{x} * 3;
-    out[0] = c[0];
-    out[1] = c[1];
-    out[2] = c[2];
+// Makes the colour list the bitmap's palette and widens the palette indices,
+// held at the start of each row, to its colours.
+void WidenIndices(Bitmap& bitmap, const Layout& layout) {
+  // An index past the colour list gives black, as in 8-bit BMPs.
+  PaletteEntry colours[256] = {};
+  for (int i = 0; i < layout.PaletteSize; ++i) {
+    const png_color& c = layout.Palette[i];
+    colours[i] = PaletteEntry{c.blue, c.green, c.red, 0};
+  }
+  bitmap.Palette.assign(colours, colours + layout.PaletteSize);
+  for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
+    std::uint8_t* row = bitmap.MutableRow(y);
+    // From the end, so that no index is overwritten before it is read.
+    for (std::uint32_t x = layout.Width; x-- > 0;) {
+      const PaletteEntry& c = colours[row[x]];
+      std::uint8_t* out = row + std::size_t{x} * 3;
+      out[0] = c.Blue;
+      out[1] = c.Green;
+      out[2] = c.Red;
+    }
   }
 }
 
@@ -247,17 +259,7 @@
   if (!RowsPhase(d, &bitmap, deep.get(), rowSamples, layout, &meter)) Fail(d);
 
   if (layout.Indexed) {
-    // An index past the colour list gives black, as in 8-bit BMPs.
-    std::uint8_t colours[256][3] = {};
-    bitmap.Palette.resize(static_cast<std::size_t>(layout.PaletteSize));
-    for (int i = 0; i < layout.PaletteSize; ++i) {
-      const png_color c = layout.Palette[i];
-      colours[i][0] = c.blue;
-      colours[i][1] = c.green;
-      colours[i][2] = c.red;
-      bitmap.Palette[static_cast<std::size_t>(i)] = PaletteEntry{c.blue, c.green, c.red, 0};
-    }
-    for (std::int32_t y = 0; y < height; ++y) WidenIndices(bitmap.MutableRow(y), layout.Width, colours);
+    WidenIndices(bitmap, layout);
   } else if (layout.Deep) {
     std::optional<SampleStretch> found;
     try {
